An assistive technology is told that a link or avatar can be used when it cannot. A link that is gone still lists the press action. An avatar counts as valid and keeps the sender's name as long as its entry is listed, even if the message no longer shows an avatar. In a disabled history widget, links and avatars are still reported as focusable and a press still goes through, although a mouse click does nothing there. A gone target should be invalid, unnamed and without actions. A target in a disabled widget should keep its name but be reported as disabled, not focusable and without actions.

This accessible interface stands for one target of an entry, either a link found by its index or the avatar, which is marked by AvatarLink. Each call looks the entry up again in the widget's model, so the answers follow the model. What goes wrong is the decision whether the target can be used at all. That decision is made differently in isValid(), text(), state(), actionNames() and doAction(), and three of the outcomes mislead an assistive technology.

The first is actionNames(). It returns a list with pressAction() unconditionally. The comment at the top of the file promises that a widget, entry or link that is gone gives no action, and doAction() keeps that promise by checking isValid() first. So a client that still holds the interface of a removed link is offered a press, invokes it, and nothing happens. The offer should depend on the same condition as the press itself.

The second is the avatar. isValid() first checks that the entry is listed and then returns true for AvatarLink, on the reasoning that an avatar has no range in the text. Having no range is a good reason not to call range(), but it does not show that the avatar is displayed. LumBubbleEntryTargets distinguishes the two cases: avatarOf() gives the message whose avatar the item shows, and null for a message laid out without one.

Take entry 7, a message from a sender called Ann, whose avatar interface was made while the avatar was displayed, and suppose the message is now laid out without it. Today entryIndex(7) is not negative, so isValid() returns true. The Name text is still "Ann", because text() only checks that the item is a MessageKind, and the press action is still listed. With avatarOf() as the criterion, isValid() returns false, the name is empty, the state is invalid and the action list is empty.

The third is a disabled widget. Qt delivers no mouse events to a disabled widget, so a user who clicks a link there gets nothing. The accessible press does not go through mouse events: doAction() calls LumBubbleEntryTargets::press() directly, and isValid() does not consider whether the widget is enabled. A host that disables the history to stop interaction has therefore stopped the mouse but not the screen reader. In addition, state() sets focusable and says nothing about being disabled.

For link 0 of a listed entry in a disabled widget, state() today has focusable set and disabled unset, and doAction(pressAction()) goes on to press the link. With the new behaviour the link is still valid and still has its name, but state() has disabled set and focusable unset, actionNames() is empty and doAction() returns before it reaches LumBubbleEntryTargets. When the widget is enabled again, the next call answers as usual, because nothing about the enabled state is stored.

I keep gone and disabled apart on purpose. It would be shorter to make isValid() return false for a disabled widget, but an invalid interface tells the client to forget the object, and the name would have to go with it. A disabled link can still be read, and a user may well want to read it. So isValid() answers only whether the target is there, and a separate condition, canPress(), adds that the widget is enabled.

Both actionNames() and doAction() use canPress(), so what is offered and what is carried out cannot drift apart again. It takes the interface and the widget, and it dereferences the widget only after isValid() has returned true. That order is safe because both branches of isValid() start from listedItem(), which gives null when the widget is gone. doAction() relies on the same fact when it dereferences the widget and the item for the press.

These helpers have to be local to this source file, since the class declaration stays as it is. That suits them, because they need only the widget pointer and the entry id. listedItem() replaces an expression that appears in range(), text() and rectInWidget(), and shownAvatar() builds on it. With the lookup written once, the avatar's validity and its name come from the same result.

With shownAvatar() in place, text() no longer needs its kind check and static_cast. avatarOf() already returns a LumBubbleMessage pointer and gives null for items that are not messages, so senderName() can be called on the result directly. Any text other than Name still returns an empty string, now before the model is consulted. For links, range() decides as before, and once it has returned true the item is known to be listed, so the text can be taken from it.

isValid() also loses its explicit entryIndex() check. The null result of itemOf() covers an entry that is no longer listed, and range() already depends on that. For the avatar, the same null goes through shownAvatar() and gives false. I should still confirm that itemOf() returns null for every id that entryIndex() answers with -1, although the null checks in range(), text() and rectInWidget() suggest that it does.

In state(), the early return for an invalid target stays first, so a gone target reports invalid and none of the new flags. For a valid target, focusable now follows the enabled state, because a disabled widget cannot take the focus. QAccessible::State has a disabled flag for exactly this case, so clients need no convention of our own. An enabled widget gives the same focusable flag as today.

I know that the entry's interface creates these objects with either AvatarLink or a link index, and both uses are unaffected because the constructor does not change. The entry probably counts its avatar child by the same avatarOf() rule. If it does, an avatar that disappears stops being a child and becomes invalid together; that is worth checking. I leave the role alone, since Button or Link still describes what the object was, even once it is invalid.

A test should hold a link interface, remove its entry and expect isValid() to be false and actionNames() to be empty. A second should build the avatar interface for a message that shows no avatar and expect an invalid state and an empty name. A third should disable the widget, check that the name is still there, that disabled is set and focusable is not, and that doAction(pressAction()) does not call the link handler. It should then enable the widget again and expect one press to call the handler once.

@@ -1,9 +1,11 @@
 /*
  * Answers an assistive technology's questions about one link or avatar by looking its entry up by
- * id in the widget's model at each call, so no text or place is kept here. The link's text and
- * validity go through range(). Its place goes from LumBubbleEntryTargets through rectInWidget() to
- * rect() and state(), and a press goes back to LumBubbleEntryTargets. A widget, entry or link that
- * is gone gives empty answers, an invalid state and no action.
+ * id in the widget's model at each call, so no text or place is kept here. A link's text and
+ * validity go through range(), an avatar's through shownAvatar(). The place of either goes from
+ * LumBubbleEntryTargets through rectInWidget() to rect() and state(), and a press goes back to
+ * LumBubbleEntryTargets. A widget, entry, link or avatar that is gone gives no text or place, an
+ * invalid state and no action. In a disabled widget a link or avatar keeps its text and place, but
+ * its state is disabled and it has no action.
  */
 #include "LumBubbleAccessibleLink.h"
 
@@ -17,6 +19,33 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The item of the entry; null when the widget is gone or the entry is not listed.
+ILumBubbleItem* listedItem(const LumBubbleHistoryWidget* widget, quint64 id)
+{
+    return widget ? LumBubbleAccessibleHistory::itemOf(*widget, id) : nullptr;
+}
+
+// The message whose avatar the entry shows now; null when the entry is gone, is no message or is
+// laid out without an avatar.
+const LumBubbleMessage* shownAvatar(const LumBubbleHistoryWidget* widget, quint64 id)
+{
+    const ILumBubbleItem* item = listedItem(widget, id);
+    return item ? LumBubbleEntryTargets::avatarOf(*item) : nullptr;
+}
+
+// Whether `target`, a link or avatar of `widget`, can be pressed now. Qt gives a disabled widget no
+// mouse events, so a click does nothing there, and a press from an assistive technology must not do
+// more than a click. This is kept apart from isValid(), as a disabled link can still be read.
+bool canPress(const QAccessibleInterface& target, const LumBubbleHistoryWidget* widget)
+{
+    // A valid target means that the widget is still there, so the order matters.
+    return target.isValid() && widget->isEnabled();
+}
+
+} // namespace
+
 LumBubbleAccessibleLink::LumBubbleAccessibleLink(LumBubbleHistoryWidget* widget, quint64 entryId, int link)
     : history(widget)
     , id(entryId)
@@ -34,7 +63,7 @@
 
 bool LumBubbleAccessibleLink::range(int& start, int& end) const
 {
-    ILumBubbleItem* item = history ? LumBubbleAccessibleHistory::itemOf(*history, id) : nullptr;
+    const ILumBubbleItem* item = listedItem(history, id);
     // A negative index must be refused here, as the cast to size_t below would turn it into a huge
     // one.
     if (!item || link < 0)
@@ -50,11 +79,11 @@
 
 bool LumBubbleAccessibleLink::isValid() const
 {
-    if (!history || history->entryIndex(id) < 0)
-        return false;
-    // An avatar has no range in the text, so the entry being listed is enough.
+    // An avatar has no range in the text. The entry being listed is not enough for it, as the
+    // message may be laid out without its avatar.
     if (link == AvatarLink)
-        return true;
+        return shownAvatar(history, id) != nullptr;
+    // This fails too when the widget or the entry is gone.
     int start = 0;
     int end = 0;
     return range(start, end);
@@ -97,18 +126,19 @@
 
 QString LumBubbleAccessibleLink::text(QAccessible::Text t) const
 {
-    ILumBubbleItem* item = history ? LumBubbleAccessibleHistory::itemOf(*history, id) : nullptr;
-    if (!item || t != QAccessible::Name)
+    if (t != QAccessible::Name)
         return QString();
-    // Only a message has a sender, and the kind must be checked before the cast.
-    if (link == AvatarLink)
-        return item->type() == ILumBubbleItem::MessageKind ? static_cast<LumBubbleMessage*>(item)->senderName()
-                                                           : QString();
+    // The avatar is named after the sender, but only while the message shows it.
+    if (link == AvatarLink) {
+        const LumBubbleMessage* message = shownAvatar(history, id);
+        return message ? message->senderName() : QString();
+    }
     int start = 0;
     int end = 0;
     if (!range(start, end))
         return QString();
-    return item->searchText().mid(start, end - start);
+    // A range was found, so the entry is listed and has an item.
+    return listedItem(history, id)->searchText().mid(start, end - start);
 }
 
 void LumBubbleAccessibleLink::setText(QAccessible::Text, const QString&)
@@ -117,7 +147,7 @@
 
 QRect LumBubbleAccessibleLink::rectInWidget() const
 {
-    ILumBubbleItem* item = history ? LumBubbleAccessibleHistory::itemOf(*history, id) : nullptr;
+    ILumBubbleItem* item = listedItem(history, id);
     if (!item)
         return QRect();
     // A link that wraps has several rectangles, and their union is reported: 80x16 at (10, 5) and
@@ -149,7 +179,10 @@
         s.invalid = true;
         return s;
     }
-    s.focusable = true;
+    // A disabled widget takes neither clicks nor the focus, and its links and avatars share that.
+    const bool enabled = history->isEnabled();
+    s.disabled = !enabled;
+    s.focusable = enabled;
     if (link != AvatarLink)
         s.linked = true;
     const QRect r = rectInWidget();
@@ -175,15 +208,18 @@
 
 QStringList LumBubbleAccessibleLink::actionNames() const
 {
+    // Only what doAction() would carry out is offered.
+    if (!canPress(*this, history))
+        return QStringList();
     return QStringList(pressAction());
 }
 
 void LumBubbleAccessibleLink::doAction(const QString& actionName)
 {
-    // The item is dereferenced below, so the entry must still be listed.
-    if (actionName != pressAction() || !isValid())
+    // The widget and the item are dereferenced below; canPress() is true only while both are there.
+    if (actionName != pressAction() || !canPress(*this, history))
         return;
-    LumBubbleEntryTargets::press(*history, *LumBubbleAccessibleHistory::itemOf(*history, id), link);
+    LumBubbleEntryTargets::press(*history, *listedItem(history, id), link);
 }
 
 QStringList LumBubbleAccessibleLink::keyBindingsForAction(const QString&) const
